The tests of the custom size dialog check less for the keyboard and the close button than the dialog promises. For Enter, only the number of messages and the width are checked, and a refused size is never submitted that way. Escape is tried from the width entry alone, and never with a complaint showing. The close button test does not look at what was typed or sent, nor at whether Set still works afterwards. Please cover these cases, so that a fault reached through a key or the close button is caught as reliably as one reached through a click.

The dialog can be operated without clicking its buttons: Enter stands for Set, Escape stands for Cancel, and the window manager's close button hides the dialog. The header of RDImgSizeWin promises that a size which cannot be rendered keeps the dialog open with an explanation, that cancelling only hides it, and that the entries keep their text between showings. Those promises hold for the user however the action is made, so the tests should check them for the keys and the close button too.

EnterPressesSet is the weakest of these tests. It types 320 and 200, presses Enter, waits for the target, asserts that one message has arrived and compares its width with 320. The height is typed but never read back. The message's what is not compared with ZV_NEW_SIZE, and the test does not ask whether the dialog has gone.

A concrete fault shows what that misses. Suppose the message carries 320 as its height as well as its width. Today the count is 1 and the width is 320, so the test passes. If the test compares a pair instead, the target yields 320 by 320 where 320 by 200 is expected, and the test fails. A message with another what slips through today in the same way, provided that it holds the right width.

The fixture already does most of what Enter needs. Set remembers how many messages the target has, types both entries, clicks the "ok button", waits for the target and returns the size or std::nullopt. The click is the only step that differs for Enter. I therefore move the common steps into Submit, which takes the action as a std::function, and let Set and a new SetWithEnter each supply their own action.

The obvious alternative is to copy the body of Set and replace one line, or to write out the message checks in each Enter test. Either would leave two versions of the waiting and counting to keep in step, and a copy that forgets to wait for the target could mistake a late size for a refusal. With Submit, the count is taken at the same point as before, ahead of the typing, and the wait follows the action for both ways of submitting.

Set keeps its name, parameters and result, so tests that call it need no change. Its lambda performs the same Click on the same button. Enter goes through PressEnter, which returns only after the window has handled the key, just as Click does for the button. The wait on the target that follows is therefore as meaningful for a key as it is for a click.

EnterPressesSet then becomes a comparison of SetWithEnter("320", "200") with the pair 320 and 200. I keep the explicit check that the target holds exactly 1 message, because Submit only compares the count with its earlier value and would not notice a message that was there before the typing. The test also checks that the dialog is hidden and that, once it is shown again, both entries still hold what was typed.

The refusal by Enter deserves a test of its own. With "640" and "px" there is no height to read, so nothing may reach the target, the dialog must stay visible and the problem line must say "Height: no number". Both entries must keep their text so that the user can correct them. The present Enter test submits only 320 by 200, so a default button path that hides the dialog regardless of the result would go unnoticed there.

The same test goes on to correct the height to "480" and presses Enter again. Now 640 by 480 must arrive, the dialog must go and the problem line must be empty. Doing both steps in one dialog matters, because a complaint is state that survives a refused attempt, and only a following success shows that the key works again and that the old text is removed.

EscapeIsCancelWhereverTheFocusIs is narrower than its name, since it gives the focus to the "width ctrl" entry and to no other view. The steps for that are fiddly: they run on the display thread, activate the window and focus the inner editor of the TextControlPeer. I move them into FocusOn, which takes the entry's name, so the existing test can keep its scenario and a second one can start from the height entry. FocusOn looks the control up before it enters the display thread, so that thread does not have to wait for the window's lock.

The second Escape test starts from a refused "640" by "px", so there is a complaint to remove. It puts the focus in the height entry, presses Escape and expects a hidden dialog and no message at the target. When the dialog is shown again, the problem line must be empty while "640" and "px" remain. This follows from the kit's description of the escape button, which is pressed as if clicked, and it separates clearing the complaint from clearing the entries. I leave the existing Escape test in place, because a dialog in which Set has not been pressed is a different starting state.

For the close button, the present test waits for the dialog to hide, shows it again and confirms that its thread still handles messages. That says nothing about the user's input. I type 320 and 200 before the widget is closed, and afterwards check that the target has received nothing and that both entries are unchanged. I then submit 640 by 480 through Set, which shows that the reopened dialog is usable and not merely visible. Whether closing also removes a complaint is not stated in the header, so I make no claim about it; that still has to be checked separately.

Reading the views needs some care with locking. They belong to the window's thread, but a lock held across a click or a key press would stop that thread from handling the action. TextOf and Problem take the lock, copy the text into a std::string and release the lock on return. The new tests can then alternate between reading and acting without a nested scope each time, and what they compare does not depend on a pointer into the view.

None of this requires a change to the dialog. The refused input I use is one that has no number in it, so the expected wording does not depend on where the size limits lie. The additions stay within the fixture and the tests that use it, and they rely on helpers that the test support already offers. What they pin down is the outcome the user sees: the size sent, whether the dialog is still there, the problem line and the text in the entries.

@@ -48,12 +48,25 @@
     // Types both entries and presses Set; the size the target got, if any.
     std::optional<std::pair<int32, int32>> Set(const std::string& width, const std::string& height)
     {
+        return Submit(width, height, [this] { Click(Find<BButton>(dialog, "ok button")); });
+    }
+
+    // The same with the Enter key in place of the click.
+    std::optional<std::pair<int32, int32>> SetWithEnter(const std::string& width, const std::string& height)
+    {
+        return Submit(width, height, [this] { PressEnter(dialog); });
+    }
+
+    // What the two have in common: submit is the user's action once both entries are typed.
+    std::optional<std::pair<int32, int32>> Submit(const std::string& width, const std::string& height,
+        const std::function<void()>& submit)
+    {
         // The target keeps its messages over several calls, so a new one is recognised by the
         // count having grown.
         size_t before = target->Messages().size();
         Type(Find<BTextControl>(dialog, "width ctrl"), width);
         Type(Find<BTextControl>(dialog, "height ctrl"), height);
-        Click(Find<BButton>(dialog, "ok button"));
+        submit();
         // The target has to have handled its queue before its record is read, or a size just sent
         // could be missed and taken for a refusal.
         WaitUntilHandled(target);
@@ -65,6 +78,32 @@
         const BMessage& size = received.back().message;
         EXPECT_EQ(size.what, ZV_NEW_SIZE);
         return std::make_pair(size.FindInt32("width"), size.FindInt32("height"));
+    }
+
+    // Copies of what an entry and the problem line show. The lock is released on return, so the
+    // dialog's thread is free to handle whatever the test does next.
+    std::string TextOf(const char* entry)
+    {
+        WindowLock lock(dialog);
+        return Find<BTextControl>(dialog, entry)->Text();
+    }
+
+    std::string Problem()
+    {
+        WindowLock lock(dialog);
+        return Find<BStringView>(dialog, "problem line")->Text();
+    }
+
+    // The focus goes to the inner line entry, as after a mouse click, and takes effect only in an
+    // active window.
+    void FocusOn(const char* name)
+    {
+        auto* control = Find<BTextControl>(dialog, name);
+        OnDisplay([&] {
+            auto* entry = PeerOf<kit::qt::TextControlPeer>(control->Token());
+            QApplication::setActiveWindow(entry->window());
+            entry->Editor()->setFocus(Qt::MouseFocusReason);
+        });
     }
 
     // Declared first, so it is in place before the windows are built and goes only after the
@@ -258,13 +297,8 @@
 TEST_F(CustomSizeDialog, EscapeIsCancelWhereverTheFocusIs)
 {
     Type(Find<BTextControl>(dialog, "width ctrl"), "320");
-    OnDisplay([&] {
-        auto* entry = PeerOf<kit::qt::TextControlPeer>(Find<BTextControl>(dialog, "width ctrl")->Token());
-        // The focus goes to the inner line entry, as after a mouse click, and takes effect only in
-        // an active window. Escape then has to work although an entry is receiving the keys.
-        QApplication::setActiveWindow(entry->window());
-        entry->Editor()->setFocus(Qt::MouseFocusReason);
-    });
+    // Escape has to work although an entry is receiving the keys.
+    FocusOn("width ctrl");
     PressEscape(dialog);
     WaitUntilHandled(target);
     EXPECT_TRUE(Hidden(dialog));
@@ -274,8 +308,26 @@
     EXPECT_STREQ(Find<BTextControl>(dialog, "width ctrl")->Text(), "320");
 }
 
+TEST_F(CustomSizeDialog, EscapeFromTheHeightEntryClearsTheComplaint)
+{
+    EXPECT_EQ(Set("640", "px"), std::nullopt);
+    EXPECT_EQ(Problem(), "Height: no number");
+    FocusOn("height ctrl");
+    PressEscape(dialog);
+    WaitUntilHandled(target);
+    EXPECT_TRUE(Hidden(dialog));
+    EXPECT_TRUE(target->Messages().empty());
+    dialog->Show();
+    // The complaint goes, the refused text stays.
+    EXPECT_EQ(Problem(), "");
+    EXPECT_EQ(TextOf("width ctrl"), "640");
+    EXPECT_EQ(TextOf("height ctrl"), "px");
+}
+
 TEST_F(CustomSizeDialog, TheCloseButtonOnlyHidesIt)
 {
+    Type(Find<BTextControl>(dialog, "width ctrl"), "320");
+    Type(Find<BTextControl>(dialog, "height ctrl"), "200");
     // This closes the widget on the display's side. The dialog learns of it on its own thread, so
     // hiding is awaited rather than checked at once.
     OnDisplay([&] { TheDisplay().FindPeer(dialog->Token())->Widget()->close(); });
@@ -286,17 +338,37 @@
     // Beyond being visible, the dialog must still have a running thread that works through its
     // messages.
     WaitUntilHandled(dialog);
+    // Closing sent nothing and left the entries as they were typed.
+    WaitUntilHandled(target);
+    EXPECT_TRUE(target->Messages().empty());
+    EXPECT_EQ(TextOf("width ctrl"), "320");
+    EXPECT_EQ(TextOf("height ctrl"), "200");
+    // And the dialog still does its work.
+    EXPECT_EQ(Set("640", "480"), std::make_pair(640, 480));
+    EXPECT_TRUE(Hidden(dialog));
 }
 
 TEST_F(CustomSizeDialog, EnterPressesSet)
 {
-    Type(Find<BTextControl>(dialog, "width ctrl"), "320");
-    Type(Find<BTextControl>(dialog, "height ctrl"), "200");
     // Enter goes to the dialog without a button being clicked, so a message can arrive only
     // through the default button.
-    PressEnter(dialog);
-    WaitUntilHandled(target);
-    // Asserted, since the next line reads the first message.
-    ASSERT_EQ(target->Messages().size(), 1u);
-    EXPECT_EQ(target->Messages()[0].message.FindInt32("width"), 320);
-}
+    EXPECT_EQ(SetWithEnter("320", "200"), std::make_pair(320, 200));
+    EXPECT_EQ(target->Messages().size(), 1u);
+    EXPECT_TRUE(Hidden(dialog));
+    dialog->Show();
+    EXPECT_EQ(TextOf("width ctrl"), "320");
+    EXPECT_EQ(TextOf("height ctrl"), "200");
+}
+
+TEST_F(CustomSizeDialog, EnterOnARefusedSizeSaysWhyAndTheDialogStays)
+{
+    EXPECT_EQ(SetWithEnter("640", "px"), std::nullopt);
+    EXPECT_FALSE(Hidden(dialog));
+    EXPECT_EQ(Problem(), "Height: no number");
+    EXPECT_EQ(TextOf("width ctrl"), "640");
+    EXPECT_EQ(TextOf("height ctrl"), "px");
+    // Put right, the same key sends the size and the complaint goes.
+    EXPECT_EQ(SetWithEnter("640", "480"), std::make_pair(640, 480));
+    EXPECT_TRUE(Hidden(dialog));
+    EXPECT_EQ(Problem(), "");
+}
